The expression fuzzer reads its input as typed text, but for most third-parameter forms it only compares the stored bytes with and without dropped-text notes. If a long call or argument list were stored with a wrong length byte, or a condition chain outgrew its 200 bytes, both sides would agree and the run would pass. A single relation is not parsed from typed text at all. The fuzzer should abort when the bytes stored from typed text contradict their own lengths or exceed the documented limits, and it should cover typed relations too. The existing checks must stay.

The typed-text half of the fuzzer has one strong check and several weak ones. According to the comment at the top, a parsed Expression must come back from its stored bytes unchanged. The other forms are only compared with themselves: each is parsed once with `&dropped` and once without, both results are encoded, and the two byte strings must match. That proves the notes have no influence on storage, but it says nothing about whether the stored bytes are correct.

The weakness shows where typed text differs most from stored input, which is length. A typed text can be much longer than anything a one-byte length can describe. The headers state the rule: a self-sized form that would need more than `kMaxFormLength`, 255, is stored as zero bytes, and a chain longer than `kMaxChainBytes`, 200, is stored as nothing. An encoder that broke either rule would do so identically on both sides of the comparison, so the comparison cannot notice.

Take a call whose stored form would need 300 bytes, and suppose `encodeCallForm` wrote it anyway with the length cut to one byte. The first byte would then be 300 - 256 = 44. Under the present lines both encodings are the same 300 bytes, the `!=` is false and the run goes on. With the new check, `frontForm` returns a 44-byte view, which differs from the 300-byte whole, and the fuzzer aborts. A correct encoder returns zero bytes here, and the new check accepts that.

`frontForm` is the right tool because it is declared next to the Expression functions as the view of a self-sized form, its length byte included. Comparing its result with the whole byte string checks two things at once: the first byte equals the total size, and the size therefore fits in one byte. A separate comparison with `kMaxFormLength` would be redundant. I apply this to Expression, Relation, ArgumentList and both call forms, whose documented layouts all begin with `[L]`. Zero bytes must be let through first, since that is the documented result for an oversized form.

RelationList, ConditionChain and ForHeader have no length byte of their own, so the same check would be wrong for them. They are items one after another, and a connector, stored as `[2][1 or 2]`, also starts with its own total length. `splitItems` walks exactly such a sequence and returns false when a length is zero or the lengths do not add up. A wrapped length inside a list could in principle still add up by accident, but the single-relation check covers that encoder directly, so the two complement each other.

The chain also needs its total limit tested separately. A chain of 210 bytes made of sound items passes `splitItems`, because nothing is wrong with the individual lengths, yet it should have been stored as nothing. Hex bytes and raw text have no lengths inside them either, only the documented maximum of `kMaxPlainBytes`, also 200. One condition over these three sizes is enough. A typed «01 02 FF» gives three hex bytes and passes easily, as it does today.

`parseRelation` is missing from the typed checks, although it takes the same optional `DroppedText` pointer as its neighbours. The documentation of `DroppedText` says that what a parser stores never depends on it, so the relation belongs in the same comparison. It is also the form whose length byte the list and chain items rely on, so it gets the self-sized check as well.

Since each form's bytes are now needed twice, I compute them once without notes and keep them in named constants. The comparison with `&dropped` then uses those constants instead of parsing and encoding again inside the condition. Nothing is loosened by this: the left side still parses with notes, and the right side still holds the result of parsing without them. The condition also becomes easier to read, and the extra cost per input stays small because most of the parsing was already happening there.

I considered demanding that every parsed form decode back to itself, as the Expression does. That is a stronger claim, and the Expression comparison already has to build an `expected` value through `stored` to allow for what the bytes do not keep. Doing the same for relations and calls would mean stating rules about empty sides and oversized arguments that the headers do not spell out. The length and limit rules are written down plainly, so I assert those.

The new checks should hold for empty input, for short well-formed text and for text long enough to overflow a length byte, in both editions and with or without user names, because they sit inside the existing loops. The comment at the top has to mention the lengths and limits so that it still describes what aborts a run. The item walk needs a `std::vector` of views, so `<vector>` is included directly. A corpus entry with a very long argument list would probably be a useful seed, since that is where the limits matter.

@@ -1,11 +1,13 @@
 // Fuzzes the third-parameter forms. The input is read as stored bytes by every decoder (which must
 // never read past it), and what a decoder returns must print and store again, stable after one
 // round. The same input is read as typed text by every parser; a parsed Expression must come back
-// from its stored bytes unchanged, and noting what a parser drops must not change what is stored.
+// from its stored bytes unchanged, what a parser stores must carry its true lengths and keep to the
+// limits of its form, and noting what a parser drops must not change what is stored.
 // Both editions, with and without user names. Last, the input is read as a names text, typed and as
 // a program file's names block (which must save, load and save to the same text).
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/lang/expressions/forms.h"
 #include "core/lang/operands/naming.h"
@@ -20,6 +22,20 @@
     const Bytes first = encode(decode(input));
     if (first.empty()) return;
     if (encode(decode(ByteView(first))) != first) std::abort();
+}
+
+// A self-sized form is stored as nothing or starts with its own total length, so it never outgrows
+// its length byte.
+void checkSelfSized(ByteView bytes) {
+    if (bytes.empty()) return;
+    if (frontForm(bytes) != bytes) std::abort();
+}
+
+// A form without an own length byte is stored as self-sized items that fill it exactly.
+void checkItems(ByteView bytes) {
+    if (bytes.empty()) return;
+    std::vector<ByteView> items;
+    if (!splitItems(bytes, items)) std::abort();
 }
 
 // The token as its stored bytes keep it.
@@ -69,6 +85,7 @@
             const Expression expression = parseExpression(input, ctx);
             (void)printExpression(expression, ctx);
             const Bytes bytes = encodeExpression(expression);
+            checkSelfSized(bytes);
             if (!bytes.empty()) {
                 Expression expected;
                 for (const Token& token : expression.tokens) expected.tokens.push_back(stored(token));
@@ -77,19 +94,36 @@
             (void)printCallForm(parseCallForm(input, ctx), "f", ctx);
             (void)printForHeader(parseForHeader(input, ctx), ctx);
 
+            // What each form stores: true lengths, within its limits.
+            const Bytes relation = encodeRelation(parseRelation(input, ctx));
+            const Bytes arguments = encodeArgumentList(parseArgumentList(input, ctx));
+            const Bytes relations = encodeRelationList(parseRelationList(input, ctx));
+            const Bytes chain = encodeConditionChain(parseConditionChain(input, ctx));
+            const Bytes call = encodeCallForm(parseCallForm(input, ctx));
+            const Bytes indexedCall = encodeIndexedCallForm(parseIndexedCallForm(input, ctx));
+            const Bytes header = encodeForHeader(parseForHeader(input, ctx));
+            const Bytes hexBytes = parseHexBytes(input);
+            const Bytes rawText = parseRawText(input);
+            checkSelfSized(relation);
+            checkSelfSized(arguments);
+            checkSelfSized(call);
+            checkSelfSized(indexedCall);
+            checkItems(relations);
+            checkItems(chain);
+            checkItems(header);
+            if (chain.size() > kMaxChainBytes || hexBytes.size() > kMaxPlainBytes || rawText.size() > kMaxPlainBytes)
+                std::abort();
+
             DroppedText dropped;
             if (encodeExpression(parseExpression(input, ctx, &dropped)) != bytes ||
-                encodeArgumentList(parseArgumentList(input, ctx, &dropped)) !=
-                    encodeArgumentList(parseArgumentList(input, ctx)) ||
-                encodeRelationList(parseRelationList(input, ctx, &dropped)) !=
-                    encodeRelationList(parseRelationList(input, ctx)) ||
-                encodeConditionChain(parseConditionChain(input, ctx, &dropped)) !=
-                    encodeConditionChain(parseConditionChain(input, ctx)) ||
-                encodeCallForm(parseCallForm(input, ctx, &dropped)) != encodeCallForm(parseCallForm(input, ctx)) ||
-                encodeIndexedCallForm(parseIndexedCallForm(input, ctx, &dropped)) !=
-                    encodeIndexedCallForm(parseIndexedCallForm(input, ctx)) ||
-                encodeForHeader(parseForHeader(input, ctx, &dropped)) != encodeForHeader(parseForHeader(input, ctx)) ||
-                parseHexBytes(input, &dropped) != parseHexBytes(input) || parseRawText(input, &dropped) != parseRawText(input))
+                encodeRelation(parseRelation(input, ctx, &dropped)) != relation ||
+                encodeArgumentList(parseArgumentList(input, ctx, &dropped)) != arguments ||
+                encodeRelationList(parseRelationList(input, ctx, &dropped)) != relations ||
+                encodeConditionChain(parseConditionChain(input, ctx, &dropped)) != chain ||
+                encodeCallForm(parseCallForm(input, ctx, &dropped)) != call ||
+                encodeIndexedCallForm(parseIndexedCallForm(input, ctx, &dropped)) != indexedCall ||
+                encodeForHeader(parseForHeader(input, ctx, &dropped)) != header ||
+                parseHexBytes(input, &dropped) != hexBytes || parseRawText(input, &dropped) != rawText)
                 std::abort();
         }
     }
